send_email() keeps its arguments, the values its report shows and its choice of sender in step only by convention. The parameter positions and the parameter list can drift apart. A report value that nobody fills in stays a null reference until the body is built. A missing sender is a mailbox with a null header, which the caller must remember to test. Make the build fail when the parameter count, the first optional parameter or the source of a report value does not fit, and make an absent sender explicit. Callers should notice no difference in results, errors or printed text.

The job of send_email() is mostly translation: a row of positional arguments becomes a set of report values, a sender and a recipient. Each of these steps relies on something that the compiler does not check. I want to rewrite that translation so that the conventions become types and compile-time conditions, while the function still does the same things in the same order.

The report values are the weakest spot. The present body declares `report::ReportValues values{}` and then makes nine assignments, each with its own `static_cast<std::size_t>(Field::...)`. `ReportValues` is an array of `Borrowed`, so the empty braces fill it with null references. If a field is added to `Field`, or one of the nine assignments is lost, the code still compiles and a null reference goes into `report_body`. That probably ends in a crash, and only for a report that shows the field.

The parameter positions have a similar problem. `Parameter` is an enum whose enumerators index the bound arguments, and `capi::Arguments` stores them in the positional order of the parameter list. The enum and `kParameters` therefore have to agree, yet the functions that read the arguments just repeat the size 12 by hand in `capi::Arguments<12>`. An enumerator without a matching name, or the reverse, is not diagnosed by anything in the enum or in those signatures.

The sender is the third convention. `Sender` pairs a `Mailbox` with a `const char* problem`, and the comment on the mailbox says that its header is null when there is none to use. The absence of a sender is thus a half-valid object, and send_email() has to know that `sender.mailbox.header` is the thing to test. `checked_sender` also writes the same sequence twice, once for `from_addr` and once for the setting: skip None, call `header_address`, skip empty text, call `one_mailbox`.

For the values, I separate the seven that the report shows exactly as the call gives them from the two that are worked out per call. The seven go into a constexpr table of pairs, `kShownAsGiven`, each naming a `Field` and the `Parameter` it comes from. The stop count and the shown casino are passed to a small function, `report_values`, which stores those two and then walks the table. The cast to an index then lives in one helper, `index_of`.

The table is also what makes a compile-time check possible, because the compiler can read it and cannot read a run of assignments. `every_value_has_one_source` counts the sources of each field and requires exactly one. `Field::fixed` is documented as not a value, so I count it as settled from the start; listing it in the table by mistake would bring its count to two and fail the check. A duplicated entry fails for the same reason, which matters because a second assignment would silently win today.

One limit of this check should be plain. The two worked-out fields are named in the check and again in `report_values`, so somebody could remove one of those two assignments and the check would still pass. I keep the two functions next to each other for that reason. Putting the worked-out values in the table as well would need a second kind of source, and for two values that costs more than it gives.

A run-time test for null references before `report_body` would be the obvious alternative. I prefer the static check, since a missing source is a mistake in the program and never the result of a call. A run-time test would also need an exception and a text of its own, which no caller could act on.

For the parameters, I add a final `parameter_count` enumerator and compare it with `kParameters.names.size()`. The size alone is not enough: a `std::array` of pointers with too few initialisers has null entries at the end, so I also require the last name to be non-null. A third condition ties `kParameters.required` to `from_addr`, the first optional parameter. These conditions catch a wrong count and a shifted optional boundary. They do not catch two names that are swapped, and I don't claim that they do.

For the sender, `std::optional<report::Mailbox>` says directly what the null header only implies. The repeated sequence becomes `optional_mailbox`, which returns no mailbox for a null reference, for None and for empty text, and otherwise parses the address under the given label. `Arguments::operator[]` returns a null `Borrowed` for an optional argument that was not passed, so the former `given(from_addr)` test becomes the null test in that helper. The support address is still read only when `from_addr` yields no mailbox.

Take a call that leaves out `from_addr` while ASCENDRA_SUPPORT_ADDRESS is unset. At present `checked_sender` returns an empty `Mailbox` and the problem text "no sender address: from_addr was not given and ASCENDRA_SUPPORT_ADDRESS is not set". The body finds the null header and passes that text through `with_missing_settings` to `print_failure`. With the optional, `checked_sender` returns `std::nullopt`, and the else branch passes the same text through the same two functions. The text moves to that branch because it is the one place that uses it.

Now take a call with `balance=150` and `initial_balance=100`. Today `Field::balance` receives 150 and `Field::initial_balance` receives 100 from two separate assignments. With the table, the pairs `{Field::balance, balance}` and `{Field::initial_balance, initial_balance}` store the same references in the same slots. The order in which slots are filled changes, but storing a borrowed reference runs no Python code, so nothing outside can observe it.

Errors need the same care. An argument that `header_address` or `one_mailbox` refuses still raises under the label "send_email() from_addr", and a malformed setting still raises under "ASCENDRA_SUPPORT_ADDRESS". The sender is still checked after the recipient and before the outcome word, and all of that happens before `form_data::read_sequence` runs. An empty string as `from_addr` still falls back to the setting, because `header_address` accepts or refuses the value before `is_empty_text` looks at it.

Tests should pin the behaviour at these joints. With the setting present, `from_addr` left out, None and "" should all use the setting; with the setting unset, each of the three should print the failure line. A report with nine distinguishable values should show every one in its own place, which guards against a wrong pairing in the table, since the static check only counts sources. The compile-time conditions need no test of their own: temporarily dropping one entry from the table is enough to see the build stop.

@@ -12,7 +12,10 @@
 #include "ascendra/report/templates.hpp"
 #include "capi/arguments.hpp"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace ascendra {
@@ -40,7 +43,25 @@
     goal,  // accepted, shown nowhere
     total_time,
     strategy,
-    from_addr,
+    from_addr,  // the first optional one
+    parameter_count,
+};
+
+static_assert(kParameters.names.size() == parameter_count && kParameters.names.back() != nullptr,
+              "Parameter and the names in kParameters differ in number");
+static_assert(kParameters.required == static_cast<Py_ssize_t>(from_addr), "from_addr is the first optional parameter");
+
+using Arguments = capi::Arguments<parameter_count>;
+
+// The values that the report shows just as the call gives them.
+constexpr std::array kShownAsGiven{
+    std::pair{Field::strategy, strategy},
+    std::pair{Field::table, table},
+    std::pair{Field::currency, currency},
+    std::pair{Field::balance, balance},
+    std::pair{Field::initial_balance, initial_balance},
+    std::pair{Field::base_unit, base_unit},
+    std::pair{Field::total_time, total_time},
 };
 
 const report::Report& chosen_report(Borrowed outcome) {
@@ -62,6 +83,32 @@
     return Owned::incref(casino_name);
 }
 
+constexpr std::size_t index_of(Field field) {
+    return static_cast<std::size_t>(field);
+}
+
+// Whether each field has exactly one source: kShownAsGiven, or report_values()
+// itself for the two that are worked out per call.
+constexpr bool every_value_has_one_source() {
+    std::array<int, report::kFieldCount> sources{};
+    sources[index_of(Field::fixed)] = 1;  // a piece's own text, not a value
+    for (const Field field : {Field::stop, Field::shown_casino}) ++sources[index_of(field)];
+    for (const auto& shown : kShownAsGiven) ++sources[index_of(shown.first)];
+    for (const int count : sources) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(every_value_has_one_source(), "a value of the report has no source, or more than one");
+
+report::ReportValues report_values(const Arguments& arguments, Borrowed stop, Borrowed casino_shown) {
+    report::ReportValues values{};
+    values[index_of(Field::stop)] = stop;
+    values[index_of(Field::shown_casino)] = casino_shown;
+    for (const auto& [field, source] : kShownAsGiven) values[index_of(field)] = arguments[source];
+    return values;
+}
+
 // An exact str, as header_address returns it.
 bool is_empty_text(Borrowed address) {
     return PyUnicode_GET_LENGTH(address.get()) == 0;
@@ -74,34 +121,29 @@
 // envelope comes from the headers, so the two cannot differ.
 // It is then parsed as exactly one mailbox, so that one argument can never
 // name two recipients.
-report::Mailbox checked_recipient(const Module& module, const capi::Arguments<12>& arguments) {
+report::Mailbox checked_recipient(const Module& module, const Arguments& arguments) {
     const char* label = "send_email() to_addr";
     Owned text = report::header_address(arguments[to_addr], label);
     return report::one_mailbox(module, text, label);
 }
 
+// `value` as exactly one mailbox, or none when it is missing, None or empty.
+std::optional<report::Mailbox> optional_mailbox(const Module& module, Borrowed value, const char* label) {
+    if (!value || value.is_none()) return std::nullopt;
+    Owned address = report::header_address(value, label);
+    if (is_empty_text(address)) return std::nullopt;
+    return report::one_mailbox(module, address, label);
+}
+
 // The sender: from_addr unless it is missing, None or empty, else the support
-// address setting. Without either the report cannot go out, which is reported
-// like any other delivery failure; a setting that could add headers is refused
-// as a malformed from_addr is.
-struct Sender {
-    report::Mailbox mailbox;  // its header is null when there is none to use
-    const char* problem;      // why, when there is none
-};
-
-Sender checked_sender(const Module& module, const capi::Arguments<12>& arguments) {
-    if (arguments.given(from_addr) && !arguments[from_addr].is_none()) {
-        const char* label = "send_email() from_addr";
-        Owned given = report::header_address(arguments[from_addr], label);
-        if (!is_empty_text(given)) return {report::one_mailbox(module, given, label), nullptr};
-    }
+// address setting. Without either there is none and the report cannot go out,
+// which send_email() reports like any other delivery failure; a setting that
+// could add headers is refused as a malformed from_addr is.
+std::optional<report::Mailbox> checked_sender(const Module& module, const Arguments& arguments) {
+    std::optional<report::Mailbox> given = optional_mailbox(module, arguments[from_addr], "send_email() from_addr");
+    if (given) return given;
     Owned setting = report::support_address(module);
-    if (!setting.borrow().is_none()) {
-        const char* label = "ASCENDRA_SUPPORT_ADDRESS";
-        Owned address = report::header_address(setting, label);
-        if (!is_empty_text(address)) return {report::one_mailbox(module, address, label), nullptr};
-    }
-    return {report::Mailbox{}, "no sender address: from_addr was not given and ASCENDRA_SUPPORT_ADDRESS is not set"};
+    return optional_mailbox(module, setting, "ASCENDRA_SUPPORT_ADDRESS");
 }
 
 }  // namespace
@@ -113,31 +155,23 @@
         // Refused before anything else happens: the form-data file stays as it is.
         const Module module(capi::Borrowed{self});
         report::Mailbox recipient = checked_recipient(module, arguments);
-        Sender sender = checked_sender(module, arguments);
+        std::optional<report::Mailbox> sender = checked_sender(module, arguments);
         const report::Report& chosen = chosen_report(arguments[result]);
 
         Owned data = form_data::read_sequence(module);
         Owned stop = form_data::stop_wins_count(module, data);
 
         Owned casino_shown = shown_casino(arguments[casino], arguments[table]);
-        report::ReportValues values{};
-        values[static_cast<std::size_t>(Field::stop)] = stop;
-        values[static_cast<std::size_t>(Field::strategy)] = arguments[strategy];
-        values[static_cast<std::size_t>(Field::shown_casino)] = casino_shown;
-        values[static_cast<std::size_t>(Field::table)] = arguments[table];
-        values[static_cast<std::size_t>(Field::currency)] = arguments[currency];
-        values[static_cast<std::size_t>(Field::balance)] = arguments[balance];
-        values[static_cast<std::size_t>(Field::initial_balance)] = arguments[initial_balance];
-        values[static_cast<std::size_t>(Field::base_unit)] = arguments[base_unit];
-        values[static_cast<std::size_t>(Field::total_time)] = arguments[total_time];
+        const report::ReportValues values = report_values(arguments, stop, casino_shown);
         Owned subject = capi::text(chosen.subject);
         Owned body = report::report_body(chosen, values);
 
-        if (sender.mailbox.header) {
-            Owned message = report::build_message(module, sender.mailbox, recipient, subject, body);
-            report::deliver(module, {message, sender.mailbox.envelope, recipient.envelope});
+        if (sender) {
+            Owned message = report::build_message(module, *sender, recipient, subject, body);
+            report::deliver(module, {message, sender->envelope, recipient.envelope});
         } else {
-            Owned problem = capi::text(sender.problem);
+            Owned problem = capi::text(
+                "no sender address: from_addr was not given and ASCENDRA_SUPPORT_ADDRESS is not set");
             Owned reason = report::with_missing_settings(module, problem);
             report::print_failure(module, reason);
         }
